When the record has no statistical group selected, which loading a project can cause, the S3 page shows its radio buttons with none checked and says nothing about it. The user can easily read that as a drawing glitch or miss it, and cannot see that the record still holds the number of the last group stored.

While no group is selected, the page should say so in Portuguese below the group box, ask for a choice, and name the last stored group when that number is a valid one. Once a group is selected, the message should be gone and the page should look as it does today.

The page's own work in refreshFromModel is one call: after the base refresh, it passes the selected option of OptionGroup::StatGroup to syncSelection. If that option belongs to a button, the button is checked. If it belongs to none, syncSelection leaves the whole group unchecked, and the page does nothing more. So an unselected group appears only as a set of empty radio buttons, with no text to explain it.

This state can really occur. In the record, StatGroupOption is 0 when no group is selected, and setOptionChecked with false on the selected option leaves exactly that, without running any handler. A project load works through that operation, so a project whose group keys are all false probably ends up here. StatGroup, the number the click handler stored last, is a separate member and keeps its old value. The two can therefore disagree, and the page shows neither the disagreement nor the stored number.

I want the page to report this itself, because it already reads the record on every refresh. Selecting the stored group automatically would be the other obvious answer, but it would change the record just because a page was displayed, and it would hide that the project had no selection. A message box is no better, since refreshFromModel runs after edits made on any page, so the box would keep coming back. A passive line of text fits the refresh model: it is worked out from the record each time and has no state of its own.

The text comes from a small function, missingGroupNotice, that takes the analysis and returns an empty string when there is nothing to say. It decides by asking groupTitle for the title of the selected option. That function returns the title at the given place in kGroups, counted from 1, and an empty string for a number outside the table. I prefer this to comparing with 0, because it matches what syncSelection does: any number without a button leaves the group unchecked, so any such number should also bring up the notice. The same function supplies the name of the stored group, so the notice uses the titles from the table and does not repeat them.

Take a record with StatGroupOption 0 and StatGroup 2. At present, refreshFromModel passes 0 to syncSelection, no button is checked, and the page stays silent. With the notice, the page also shows "Nenhum grupo selecionado. Escolha um dos grupos acima. O último grupo registrado foi o Grupo 2." With StatGroupOption 4, the button of group 4 is checked in both cases, groupTitle(4) is not empty, and the notice stays hidden. If neither number is in the table, for example 0 and 0, only the first two sentences appear, since there is no stored group to name.

I word the last sentence carefully. It says which group was registered last, not that the calculation uses it. The record documents StatGroup as the number the handler stored, and S3 is probably worked out from it, but that would have to be checked before the page promised it. The weaker statement is enough for the user to confirm the old group or pick another.

For placement, I put the notice directly under the box and before the stretch. Above the box, it would push the options down when it appears and pull them up when a click makes it disappear, so the buttons would move under the pointer. Below, it should normally take its height from the spare space that the stretch absorbs. The text can be wider than a narrow window, so it wraps, and WrappedLabel is the natural type: it is the wrapped label the pages already build on, and it recalculates its height when its text changes.

The class has no member for this label, and adding one would change the class declaration for the sake of a single lookup. The page gives its widgets object names, so I name the notice too and find it with findChild during the refresh. The constructor always creates it as a child of the page, so the lookup succeeds on every refresh. The label starts hidden, which keeps the page unchanged until a refresh finds no selection. No extra signal connection is needed either: a click writes to the record, the page emits edited(), and the window then has every page refresh, which hides the notice.

A test should build the page on a record with StatGroupOption 0 and StatGroup 2, refresh it, and check that the notice is not hidden and names "Grupo 2". It should then select a group through clickOption, refresh again, and check that the notice is hidden and the matching button is checked. A third case with StatGroup outside 1 to 5 should pin down that the sentence about the last group is left out. Because the page may never be shown in such a test, isHidden is the right check, not isVisible.

@@ -2,19 +2,23 @@
  * Offers the five statistical groups as radio buttons with a title and a description, built from
  * one table. The table holds no numbers: a group's place in it gives the value used for the
  * button, both labels and the record. After construction, refreshFromModel selects the button that
- * matches the record's group.
+ * matches the record's group. While the record has no group selected, it also shows a notice under
+ * the box that says so and names the group the record stored last.
  */
 #include "shell/pages/PageS3.h"
 
 #include "core/WindAnalysis.h"
 #include "shell/pages/ClickableLabel.h"
 #include "shell/pages/WidgetSync.h"
+#include "shell/pages/WrappedLabel.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 struct GroupText
@@ -43,6 +47,36 @@
     {"Label38", "Label43", "Grupo 5",
      "Edificações temporárias. Estruturas dos Grupos 1 a 3 durante a construção"},
 };
+
+// The object name of the notice under the box; refreshFromModel finds the label by it.
+const char kNoticeName[] = "S3Notice";
+
+// The title of a group by its number, which is its place in the table counted from 1. Empty for a
+// number that stands for no group.
+QString groupTitle(int group)
+{
+    const int count = static_cast<int>(std::size(kGroups));
+    if (group < 1 || group > count)
+        return QString();
+    return QString::fromUtf8(kGroups[group - 1].title);
+}
+
+// What the page says while no group is selected, as a project load can leave it; empty while one
+// is. The record keeps the number its click handler stored last even then, so the notice names
+// that group too, when the number stands for one.
+QString missingGroupNotice(const WindAnalysis& analysis)
+{
+    const int selected = selectedOption(analysis, OptionGroup::StatGroup);
+    if (!groupTitle(selected).isEmpty())
+        return QString();
+
+    const QString request =
+        QStringLiteral("Nenhum grupo selecionado. Escolha um dos grupos acima.");
+    const QString stored = groupTitle(analysis.StatGroup);
+    if (stored.isEmpty())
+        return request;
+    return request + QStringLiteral(" O último grupo registrado foi o %1.").arg(stored);
+}
 } // namespace
 
 PageS3::PageS3(WindAnalysis& analysis, QWidget* parent) : WizardPage(analysis, parent)
@@ -74,7 +108,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(box);
-    // Takes the spare height, so the box stays at the top of the page.
+    // Below the box, so that the options keep their place when the notice comes and goes. Hidden
+    // until a refresh finds no group selected.
+    auto* notice = new WrappedLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    // Takes the spare height, so the box and the notice stay at the top of the page.
     layout->addStretch(1);
 }
 
@@ -84,4 +125,10 @@
     // Runs after the base refresh and reads the group from the record, so a value changed
     // elsewhere also reaches the buttons.
     syncSelection(m_groups, selectedOption(m_analysis, OptionGroup::StatGroup));
+
+    // With no button checked the page would not say why, so the notice does.
+    const QString text = missingGroupNotice(m_analysis);
+    auto* notice = findChild<WrappedLabel*>(QString::fromLatin1(kNoticeName));
+    syncText(notice, text);
+    notice->setVisible(!text.isEmpty());
 }
